In `DecodeBc7Block`, the choice of index set for colour and alpha is spelled out twice, once for the indices and once for the weight table that must match them. The loop that reads a set is also written twice. Please simplify this so that indices and weights cannot be paired wrongly. Decoded texels must stay byte for byte the same.

After the endpoints are widened, the decoder reads up to two index sets into `index` and `index2`, then derives four pointers from `selection` and `has_second`. `colour_index` and `colour_weights` repeat one condition, and `alpha_index` and `alpha_weights` repeat another. An index only has meaning together with the table for its own width, yet nothing ties the two together. If someone changed one condition and missed its twin, a 3-bit index could be looked up in the 2-bit table, which has only four entries.

The need for four pointers comes from keeping raw indices after the read. At the moment an index is read, its width is known, so its weight can be looked up there and the width forgotten. I'll add a helper, `ReadWeights`, that reads one set and stores the weight for each of the 16 texels. What remains is a single choice for colour and a single choice for alpha, each between two arrays of weights. I considered a small struct holding indices plus a table pointer, but the texel loop would still do a double lookup for no gain.

The two read loops differ only in the anchor test: the first calls `Bc7IsAnchor`, while the second uses `i == 0`. In the mode table, only modes 4 and 5 have a second set, and both have one subset and no partition bits. For them `Bc7IsAnchor` is true for texel 0 alone, so the same test serves both sets. That dependency deserves a comment, since a mode with several subsets and a second set would behave differently. The read order must also hold: the first set comes out of `bits` in full before the second, and the second is read only when `index2_bits` is nonzero.

Take a mode 4 block where some texel other than texel 0 has index 2 in the 2-bit set and index 5 in the 3-bit set. With `selection` 0, the present code gives colour weight 43 and alpha weight 46; with `selection` 1, these swap. In the new code, `weights[0]` holds 43 and `weights[1]` holds 46 for that texel, and colour takes `weights[selection]` while alpha takes the other, so both cases agree. For a mode with a single set, `selection` is 0 and `index2_bits` is 0, so colour and alpha both use `weights[0]`, just as both use `index` today.

The signature of `DecodeBc7Block` stays as it is, so its callers in the format expansion code, the tests and the fuzzers need nothing. Rotation still follows interpolation on the finished texel. The cases worth pinning down in a test are mode 4 with the selection bit both clear and set, mode 5, and a partitioned mode whose second anchor is not texel 0. For mode 4, distinct colour and alpha endpoints matter, because equal endpoints would hide swapped weights.

@@ -36,6 +36,14 @@
     return value;
   }
 };
+
+// Reads one index set of the block and stores the interpolation weight that each texel's index
+// selects, so that no index outlives the width it was read with. Each subset's anchor index is
+// stored one bit shorter, its top bit taken as zero.
+void ReadWeights(BitReader& bits, const Bc7Mode& m, int index_bits, int partition, uint8_t* weights) {
+  const uint8_t* table = Bc7Weights(index_bits);
+  for (int i = 0; i < 16; ++i) weights[i] = table[bits.Read(index_bits - Bc7IsAnchor(m.subsets, partition, i))];
+}
 
 }  // namespace
 
@@ -86,25 +94,21 @@
     }
   }
 
-  uint8_t index[16], index2[16] = {};
-  // Each subset's anchor index is stored one bit shorter, its top bit taken as zero.
-  for (int i = 0; i < 16; ++i) index[i] = uint8_t(bits.Read(m.index_bits - Bc7IsAnchor(m.subsets, partition, i)));
-  // The second index set's only anchor is texel 0.
-  if (m.index2_bits)
-    for (int i = 0; i < 16; ++i) index2[i] = uint8_t(bits.Read(m.index2_bits - (i == 0)));
+  // Only modes with a single subset have a second index set, so its only anchor is texel 0.
+  uint8_t weights[2][16] = {};
+  ReadWeights(bits, m, m.index_bits, partition, weights[0]);
+  if (m.index2_bits) ReadWeights(bits, m, m.index2_bits, partition, weights[1]);
 
-  // Mode 4's selection bit gives colour the wider index set, alpha the narrower.
-  const bool has_second = m.index2_bits != 0;
-  const uint8_t* colour_index = selection ? index2 : index;
-  const uint8_t* alpha_index = has_second && !selection ? index2 : index;
-  const uint8_t* colour_weights = Bc7Weights(selection ? m.index2_bits : m.index_bits);
-  const uint8_t* alpha_weights = Bc7Weights(has_second && !selection ? m.index2_bits : m.index_bits);
+  // Mode 4's selection bit gives colour the wider index set, alpha the narrower. A mode with one
+  // index set uses it for both.
+  const uint8_t* colour_weights = weights[selection];
+  const uint8_t* alpha_weights = weights[m.index2_bits && !selection ? 1 : 0];
   for (int i = 0; i < 16; ++i) {
     const int s = Bc7Subset(m.subsets, partition, i);
     const int(&e)[2][4] = endpoints[s];
     uint8_t* texel = out + 4 * i;
-    for (int c = 0; c < 3; ++c) texel[c] = uint8_t(Bc7Interpolate(e[0][c], e[1][c], colour_weights[colour_index[i]]));
-    texel[3] = uint8_t(Bc7Interpolate(e[0][3], e[1][3], alpha_weights[alpha_index[i]]));
+    for (int c = 0; c < 3; ++c) texel[c] = uint8_t(Bc7Interpolate(e[0][c], e[1][c], colour_weights[i]));
+    texel[3] = uint8_t(Bc7Interpolate(e[0][3], e[1][3], alpha_weights[i]));
     // Rotation 1, 2 or 3 swaps alpha with red, green or blue after interpolation.
     if (rotation) {
       const uint8_t swapped = texel[rotation - 1];
